The source walk behind the tool tip tests finds where a call ends by counting parentheses and skipping string literals, but it takes character literals for code. A call such as `.arg(')')` is cut off inside its own argument, and one holding `'('` or `'"'` can come back with no argument at all, so the tests judge a text nobody wrote. Please have the walk read a parenthesis or double quote in a character literal as part of the argument, and pin that reading with sample text that does not depend on the client's sources.

The walk matches a pattern up to a call's opening parenthesis and asks `argumentAt` for the text up to the partner. `argumentAt` keeps a `depth` counter and a `quoted` flag. Outside a string literal it reacts to three characters: a double quote sets `quoted`, an opening parenthesis raises `depth`, and a closing one lowers it and ends the call at zero. A single quote means nothing to it, so whatever stands between two single quotes is counted as code.

Take the text `line.arg(')').arg(next);`. At present the parenthesis inside the literal brings `depth` to zero, so the first call's argument is a lone single quote, and `after` holds `').arg(next);`. With character literals skipped, the argument is `')'` and `after` is `.arg(next);`, which is what the source says. Any check that looks at `after` for a following `.arg(` can recognise the chain only in the second reading.

The other two characters fail in a quieter way. With `line.arg('(').arg(next);` the literal raises `depth` to two, the two closing parentheses never bring it back to zero, and the scan runs off the end. With `'"'` the scan enters `quoted` and, as no further double quote follows, stays there. In both cases `argumentAt` returns an empty string and leaves `*close` at the end of the text, so `after` is empty too. An empty argument is also what `setToolTip()` with nothing in it would give, so the misreading is easy to overlook.

The obvious remedy is a second flag beside `quoted` that turns on at a single quote and off at the next one. I decide against it, because a single quote in C++ does not always open a literal. It also separates digits, as in `1'000`, and it can be an apostrophe in a comment inside the argument list. A flag would then swallow real code up to some unrelated single quote, which replaces one misreading with a worse one.

Instead I recognise only the short form: one character, or a backslash and one character, with a single quote right after it. A small helper, `characterLiteralEnd`, returns the place of that closing quote, or the opening place itself when the form does not match. `argumentAt` assigns the result to `i`, so a match jumps to the end of the literal and a mismatch leaves the scan where it was. That covers `')'`, `'('` and `'"'` as well as the escaped `'\''` and `'\"'`. Longer escapes such as `'\x29'` contain none of the three characters the scan reacts to, so they need no treatment of their own.

The helper looks ahead, so the end of the text needs care. It checks that a next character exists before comparing it with a backslash, and it checks the expected closing place against `text.size()` before reading it. The new branch sits after the `quoted` block, which ends in `continue`, so an apostrophe within a string such as `"it's"` never reaches it.

To pin this down I want to hand the scan a short text, but `clientCalls` currently opens the files and collects the matches in one loop. I move the matching into `callsIn`, which takes the text, the relative path and the pattern. `clientCalls` keeps the directory walk and the check that each file opens, and appends what `callsIn` returns for each file. The line number, `where`, the argument and the 16 characters for `after` are computed by the same expressions as before, so only the literal handling can change a result.

Calling `argumentAt` directly from a test would also be possible without the split. Going through `callsIn` is better, because `where` and `after` are built there, and `after` depends on the `close` value that the misreading gets wrong.

The test runs seven arguments through one template: the three plain literals, the two escaped ones, a string holding a parenthesis, and `1'000`. Each must yield two calls, and the first must sit on line 2 of the sample, have exactly the given argument and be followed by `.arg(next);`. The string and `1'000` are read correctly today, and they guard against a skip that grows too greedy. A last sample, `line.arg(')';`, never closes. Today it yields a single quote as its argument, and it must yield an empty one.

For the real sources, a result can differ only where an argument contains one of those three characters in a character literal. Such calls are probably rare, but the existing tool tip and chained `arg` tests have to be run over the client to confirm that none of them now reads as an offence. No rule or allowance changes, so a new failure there would point at a call that was misread until now.

@@ -23,8 +23,17 @@
     QString after;     // what follows the call's closing parenthesis, up to 16 characters
 };
 
-// The text between the parenthesis at `open` and its partner, string literals skipped; empty
-// when it does not close. *close gets the partner's place.
+// The closing quote of the character literal that opens at `open`, one character or a simple
+// escape long; `open` itself for any other single quote (a digit separator, an apostrophe).
+int characterLiteralEnd(const QString& text, int open)
+{
+    const bool escaped = open + 1 < text.size() && text.at(open + 1) == QLatin1Char('\\');
+    const int end = open + (escaped ? 3 : 2);
+    return end < text.size() && text.at(end) == QLatin1Char('\'') ? end : open;
+}
+
+// The text between the parenthesis at `open` and its partner, string and character literals
+// skipped; empty when it does not close. *close gets the partner's place.
 QString argumentAt(const QString& text, int open, int* close)
 {
     *close = text.size();
@@ -38,6 +47,7 @@
             continue;
         }
         if (c == QLatin1Char('"')) quoted = true;
+        else if (c == QLatin1Char('\'')) i = characterLiteralEnd(text, i);
         else if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')') && --depth == 0) {
             *close = i;
@@ -47,8 +57,23 @@
     return QString();
 }
 
-// Every match of `pattern` (whose match ends at the call's opening parenthesis) in the
-// client's sources, with that call's argument.
+// Every match of `pattern` (whose match ends at the call's opening parenthesis) in `text`, the
+// content of the file `relative`, with that call's argument.
+QList<Call> callsIn(const QString& text, const QString& relative, const QRegularExpression& pattern)
+{
+    QList<Call> calls;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        const int line = text.leftRef(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        int close = 0;
+        const QString argument = argumentAt(text, found.capturedEnd() - 1, &close);
+        calls << Call{relative + QLatin1Char(':') + QString::number(line), relative, argument,
+                      text.mid(close + 1, 16).simplified()};
+    }
+    return calls;
+}
+
+// Every such call in the client's sources.
 QList<Call> clientCalls(const QRegularExpression& pattern)
 {
     QList<Call> calls;
@@ -59,16 +84,7 @@
         const QString path = it.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = pattern.globalMatch(text); m.hasNext();) {
-            const auto found = m.next();
-            const QString relative = path.mid(root.size());
-            const int line = text.leftRef(found.capturedStart()).count(QLatin1Char('\n')) + 1;
-            int close = 0;
-            const QString argument = argumentAt(text, found.capturedEnd() - 1, &close);
-            calls << Call{relative + QLatin1Char(':') + QString::number(line), relative, argument,
-                          text.mid(close + 1, 16).simplified()};
-        }
+        calls << callsIn(QString::fromUtf8(file.readAll()), path.mid(root.size()), pattern);
     }
     return calls;
 }
@@ -150,4 +166,25 @@
     EXPECT_GT(chains, 3);
 }
 
+// A parenthesis or quote inside a literal is text; the call still ends at its own parenthesis.
+TEST(ToolTipSources, TheWalkReadsAParenthesisOrQuoteInALiteralAsText)
+{
+    static const QRegularExpression arg(QStringLiteral(R"(\.arg\()"));
+    const QString file = QStringLiteral("client/Sample.cpp");
+    const char* const arguments[] = {"')'", "'('", "'\"'", "'\\''", "'\\\"'", "\")\"", "1'000"};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        const QString text = QStringLiteral("\nline.arg(%1).arg(next);").arg(QString::fromLatin1(argument));
+        const QList<Call> calls = callsIn(text, file, arg);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls.first().where.toStdString(), "client/Sample.cpp:2");
+        EXPECT_EQ(calls.first().argument.toStdString(), argument);
+        EXPECT_EQ(calls.first().after.toStdString(), ".arg(next);");
+    }
+    // The parenthesis in the literal does not close a call that is left open.
+    const QList<Call> unclosed = callsIn(QStringLiteral("line.arg(')';"), file, arg);
+    ASSERT_EQ(unclosed.size(), 1);
+    EXPECT_TRUE(unclosed.first().argument.isEmpty());
+}
+
 }  // namespace
